The error table test feeds each malformed body to `Stream` in one chunk. A parser fault that only shows when the input is split would therefore pass unnoticed, for example a different error or a second event after the first error. The file's introduction says that chunking may change how data is divided but nothing else, yet the error table does not hold the stream to that.

Please make every case in that table also run one byte at a time and require the same events, apart from how data is divided. The existing checks must stay as strict as they are.

The loop over the error cases calls `run({c.body}, c.content_type)`, so the whole body arrives as a single chunk, and it then compares `events.back()` with the expected message. That proves the message for one way of dividing the input. `Stream` is a push parser that carries state between calls to `feed`: a header line in progress, a tail that may start a delimiter, and a position inside the delimiter's ending. Errors are detected in the middle of that state, so a parser could be right for one chunk and wrong when a token is split.

The framing cases already have this protection. `ByteAtATime` turns the body into one-character strings, runs them, merges neighbouring data events and compares the result with the expected list. The error table needs the same two steps, but both are written inside that one test. The test that cuts a body at every position has its own copy of the merge loop, so a third copy in the error test would be the wrong direction.

I therefore move the two steps into helpers next to `Events`. `join_data` merges neighbouring data events, and `run_bytes` feeds one byte per chunk and returns the merged events. `run_bytes` takes the content type as an optional second argument with `kType` as its default, because the error cases supply their own value, including a missing one. I keep the helpers separate because the test with arbitrary cuts needs the merge without the byte splitting, and the error test needs it for the one-chunk result.

Another way would be to turn the error table into a parameterised suite like `Framing`. That would need a readable, unique name for each case, while `ErrorCase` only carries a content type, a body and a message. One more expectation in the existing loop gives the same coverage, and it prints the body on failure just as the present check does.

For the new expectation I compare the full event lists and not just the last event. The table states only the final message, so the check against `c.message` stays as it is. The one-chunk run then serves as the reference for everything delivered before the fault. Suppose a body delivers the data `hi` and then fails. The one-chunk run may give `"=hi"` followed by the error, while the byte run gives `"=h"`, `"=i"` and the same error before merging. `join_data` turns the second list into the first, so they compare equal. If the byte run lost the `i`, the last event would still match, but the full comparison would fail.

The empty body is a useful edge case. Today `run({c.body}, c.content_type)` passes one empty chunk for it. `run_bytes` builds an empty vector from the same body, so no chunk is fed and the error has to come from `finish`. The interface of `Stream` says that Content-Type faults are reported by the first `feed` or `finish`, so both runs should end in the same message. Bytes that follow a fault matter too: in the byte run they arrive as further chunks after the error, and `Transcript` fails the test if any event arrives that late.

The existing tests must keep their strength when they use the helpers. `ByteAtATime` still compares the merged events with `GetParam().expected`, and the test with two cuts still compares with `expected` and reports both positions. The merge condition itself is unchanged: data is joined only to a directly preceding data event, so `"=a"`, `">"`, `"=b"` stays three events. Data of different parts thus cannot run together.

Two comments have to follow. The introduction should say that the error table also runs in both ways, and it should describe the remaining tests accordingly. The remark that just the last event is compared should say that this refers to the table, since the full lists are now compared between the two runs. `Stream` itself needs no change, because its interface already promises incremental parsing and no events after an error.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to Stream and compares the events it sends to its Sink. Transcript turns each event
  * into a short string, so a whole run can be compared as a list, and it fails the test if anything
- * arrives after the end or an error. The framing cases run both in one chunk and byte by byte,
- * since chunking may change how data is divided but nothing else. The remaining tests cover error
- * messages, limits, and when data is released or held back.
+ * arrives after the end or an error. The framing cases and the table of error cases run both in one
+ * chunk and byte by byte, since chunking may change how data is divided but nothing else. The
+ * remaining tests cover when a Content-Type fault is reported, limits, and when data is released or
+ * held back.
  */
 #include "multipart/stream.hpp"
 
@@ -67,6 +68,24 @@
 
 using Events = std::vector<std::string>;
 
+// Merges neighbouring data events, so that runs with different chunking can be compared. Data of
+// different parts stays separate because the end of one part and the head of the next lie between.
+Events join_data(const Events& events) {
+    Events joined;
+    for (const auto& e : events) {
+        if (e[0] == '=' && !joined.empty() && joined.back()[0] == '=') joined.back() += e.substr(1);
+        else joined.push_back(e);
+    }
+    return joined;
+}
+
+// Feeds each byte as its own chunk, so every token of the body is split at every point.
+Events run_bytes(const std::string& body, std::optional<std::string_view> type = kType) {
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.emplace_back(1, c);
+    return join_data(run(bytes, type));
+}
+
 struct FramingCase {
     const char* what;
     std::string body;
@@ -79,18 +98,7 @@
 
 // The same events, whatever the chunking: data pieces joined per part.
 TEST_P(Framing, ByteAtATime) {
-    std::vector<std::string> bytes;
-    // Makes a one-character string for each byte, so every token of the body is split at every
-    // point.
-    for (char c : GetParam().body) bytes.emplace_back(1, c);
-    Events joined;
-    for (auto& e : run(bytes)) {
-        // Only neighbouring data events are merged. Data of different parts stays separate because
-        // the end of one part and the head of the next lie between them.
-        if (e[0] == '=' && !joined.empty() && joined.back()[0] == '=') joined.back() += e.substr(1);
-        else joined.push_back(e);
-    }
-    EXPECT_EQ(joined, GetParam().expected);
+    EXPECT_EQ(run_bytes(GetParam().body), GetParam().expected);
 }
 
 // A delimiter inside a part needs its own CRLF in front. In the near-delimiters case the first
@@ -186,9 +194,11 @@
     for (const auto& c : cases) {
         const Events events = run({c.body}, c.content_type);
         ASSERT_FALSE(events.empty());
-        // Just the last event is compared, because a body may deliver a part's head and data
-        // before its fault is reached.
+        // Just the last event is compared with the table, because a body may deliver a part's head
+        // and data before its fault is reached.
         EXPECT_EQ(events.back(), "!" + c.message) << c.body;
+        // Splitting the input must change neither the error nor what is delivered before it.
+        EXPECT_EQ(run_bytes(c.body, c.content_type), join_data(events)) << c.body;
     }
 }
 
@@ -248,12 +258,8 @@
         // The second cut starts at the first, which makes the middle chunk empty, and then moves
         // on in steps of 7, while the first cut visits every position.
         for (std::size_t j = i; j <= body.size(); j += 7) {
-            Events got;
-            for (auto& e : run({body.substr(0, i), body.substr(i, j - i), body.substr(j)})) {
-                if (e[0] == '=' && !got.empty() && got.back()[0] == '=') got.back() += e.substr(1);
-                else got.push_back(e);
-            }
-            ASSERT_EQ(got, expected) << "cut at " << i << " and " << j;
+            const Events got = run({body.substr(0, i), body.substr(i, j - i), body.substr(j)});
+            ASSERT_EQ(join_data(got), expected) << "cut at " << i << " and " << j;
         }
     }
 }
